The video memory reported for a picture sprite counts just the full-size image. When the sprite's texture carries mipmaps, which a texture filter can switch on, the figure is about a quarter too low. Include the mipmap levels, so that memory budgeting rests on what the texture really takes.

TextureBytes multiplies TextureWidth by TextureHeight by 4 and caps the result at the int32 maximum. That product covers level 0 and ignores any smaller levels uploaded with it. A picture's texture probably isn't requested with mipmaps, but the texture made from a pixel buffer also takes on the flags of matching texture filters, and one of those can be kMipmapped. In that case the whole chain sits in video memory while vramSize still describes only its largest level.

The texture already knows its chain: CountMipmaps gives the last level uploaded, and MipmapWidth and MipmapHeight give the sides of a level. I sum the texels of level 0 and of levels 1 to CountMipmaps, then multiply by 4. Adding a flat third to the level 0 figure would be shorter, but it is inexact for oblong textures, whose short side stays at 1 while the long side keeps halving. Testing the kMipmapped flag is unnecessary, because a count of 0 means that the loop does not run.

Take a 4 x 2 texture with a full chain of 2 x 1 and 1 x 1. The present code reports 32 bytes; the new sum is 8 + 2 + 1 = 11 texels, or 44 bytes. For 1024 x 512 with ten mipmap levels, the figure rises from 2097152 to 2796204. Without mipmaps, 1024 x 512 still gives 2097152. The sum stays in 64 bits, so a 65536 x 65536 texture still reaches the cap and reports 2147483647.

The comment above the function and the one beside the return both describe a figure taken from the texture's sides alone, so both need to mention the levels. The width x height x 4 description at the declaration of vramSize remains exact for textures without mipmaps. A test should register a texture filter that adds kMipmapped to textures named "pixmap", pin the larger total for a small oblong buffer, and clear the filter afterwards. A second case should pin the unchanged figure without the filter.

@@ -14,10 +14,17 @@
 namespace korvelle {
 namespace {
 
-// Four bytes per texel, counted in 64 bits and capped at the int32 maximum. A 65536 x 65536
-// texture would overflow 32 bits, so it reports 2147483647.
+// Four bytes per texel of the full-size image and of every mipmap level below it, counted in
+// 64 bits and capped at the int32 maximum. A 4 x 2 texture takes 32 bytes alone and 44 with its
+// 2 x 1 and 1 x 1 levels. A 65536 x 65536 texture would overflow 32 bits, so it reports
+// 2147483647.
 std::int32_t TextureBytes(const prismatek::TTexture& texture) {
-    const std::int64_t bytes = std::int64_t{texture.TextureWidth()} * texture.TextureHeight() * 4;
+    std::int64_t texels = std::int64_t{texture.TextureWidth()} * texture.TextureHeight();
+    // CountMipmaps is the last level uploaded: 0 without mipmaps, which a texture filter may
+    // add to any picture.
+    for (int level = 1; level <= texture.CountMipmaps(); ++level)
+        texels += std::int64_t{texture.MipmapWidth(level)} * texture.MipmapHeight(level);
+    const std::int64_t bytes = texels * 4;
     return static_cast<std::int32_t>(std::min<std::int64_t>(bytes, std::numeric_limits<std::int32_t>::max()));
 }
 
@@ -76,7 +83,8 @@
     // call.
     brush->FreeBrush();
     ShapeSprite(*sprite, picture.rawWidth, picture.rawHeight, *buffer);
-    // vramSize comes from the texture's sides as the texture reports them, not from the buffer's.
+    // vramSize comes from the sides and mipmap levels that the texture reports, not from the
+    // buffer's sides.
     return {std::move(sprite), TextureBytes(*texture)};
 }
 
